StopRules and StayRule have grown into two long chains of conditions. In StopRules, a dozen unrelated rules for helicopters, transports, armour, observers and scouts share one body and one set of locals. In StayRule, the distance at which a class holds its ground is buried among rows about passes, hiding and orders. Changing one rule safely means reading the whole chain.

Restructure both so that related rules stand together under a descriptive name and the order in which they apply is easy to see. Play must not change: same decisions, same random draws in the same order, same pass counts.

StopRules declares `u`, `unit` and `kind` at the top and then runs one unrelated rule after another: forgetting a lost target, the helicopter pop-up, unloading a vehicle with speed 0, the armour rule for passes above 7, the early halt of observers, and so on. Its comment speaks of steps 1 to 11, but nothing in the body says where one step ends and the next begins. Near the end there is a bare `return` for plotted missions and retreating units, and it is easy to miss that the rules below it behave differently from those above.

StayRule has a similar problem in a different shape. It is a run of tests that nearly all return `Stay::Halts`. Some ask only how near the enemy is, some ask about the pass or whether the unit is hidden, and some ask about the mission and the formation's orders. To find out at what distance a heavy machine-gun holds, I have to scan rows about crews, rocket launchers and snipers first.

One row in StayRule is special. Armour waits in passes 0 to 3 with `Stay::WaitsThisPass`, and the comment above that row says its place matters. The rows before it can still halt a tank in those passes, and the rows after it are skipped for that tank. So the function really has two halves with the armour row between them, and that is the structure I want the code to state.

I split StayRule into predicates that return `bool`. `HoldsOutright` covers speed 0, the halt flag, a plotted mission, no shots left with an enemy within 4 hexes, a gun alone on its hex, and the rocket launcher. `HoldsNearEnemy` covers distance, `HoldsPosition` covers hiding, pass and turn parity, and `HoldsForOrders` covers the rows behind the armour wait. StayRule then shrinks to the first three predicates, the armour row and the last predicate.

For the pure distance rows I use a function from class to distance, `HoldingDistance`, because those rows differ only in their class set and one number. A class without such a row gets 0, and a distance is never below 0, so the comparison `s.dNear < 0` cannot hold. The rows run from 20 down to 2, so the first match is also the widest limit. The carrier limit of 4 goes by kind and not by class, so it stays a separate test joined with `||`. A rocket APC that is also of carrier kind therefore still holds at the wider of the two limits.

Take a heavy machine-gun with the nearest enemy at 8 hexes. Today the row `d < 9` returns `Stay::Halts`. With the new lines `HoldingDistance` gives 9, 8 is below 9, and the answer is `Stay::Halts` again. With the enemy at 9 hexes neither form halts it on distance, and the later rows decide.

The self-propelled anti-tank missile classes need care, because their row mixes two ideas: `d < 20 || p > 6`. I put the 20 into `HoldingDistance` and the pass test into `HoldsPosition`. For such a unit in pass 7 with the enemy at 25 hexes, the distance test fails, the pass test succeeds and the unit halts, as it does now. In pass 6 at the same distance neither half applies.

Random draws are the main risk, since an extra or missing `RandomBelow` call would shift every later draw. Two rows in StayRule draw. The artillery row draws for an unhidden gun, and the row for missions of 2 and above draws when the unit's signature is 0. The rows that now run ahead of the artillery draw, the armoured cars and the airborne light tank, name other classes, so they cannot swallow a gun's draw. The soft-transport row goes by kind, so I leave it behind the artillery row, where it stands today. `RateOfFire` is documented as reading only, so its place among the other immediate tests does not matter.

As an example, consider an unhidden self-propelled howitzer in pass 0 that has moved 2 hexes, with no enemy within 20. The limit is 3 to 5, so 2 is below it whatever is drawn. The unit halts after exactly one draw, before and after. A medium tank of armoured kind in pass 2, with the enemy at 15 hexes, shots left and no halt set, still gets `Stay::WaitsThisPass`, and its mission and formation orders are not consulted.

In StopRules I keep the order of the rules exactly and give each group its own function: `DropLostTarget`, `PopUpToLook`, `StopTransport`, `FireStandingArmour`, `HaltObservers`, `ScoutAhead`, `HaltEmptyCarrier`, `StopToFight` and `GiveUnitOrders`. StopRules itself becomes the list of calls, with the rally attempt and the early return in plain sight between them. I considered merging the two halts for empty transports, but the second one draws a random number after the scouts have moved, so bringing them together would reorder play.

One detail would be easy to get wrong. StopRules reads `kind` once, before any rule runs. Some of the rules look around, unload or move the unit, and enemies that react could probably turn it into a unit of another class. If each new function called `KindOf` for itself, a later rule might see another kind than it sees today. I therefore read it once in StopRules and pass it to the functions that need it. Apart from its random draws StayRule only reads state, so its helpers may ask `KindOf` themselves.

A table of function pointers for the rules, or a struct of class lists with limits for the stay rows, would also be possible. I decide against both. The rules take different inputs, one of them writes `s.target`, and the early return would need a special marker in such a table. Plain calls in sequence show the order just as well, and the class sets can stay as the `Among` lists the code already uses.

Nothing outside these two functions has to follow. StopRules still takes a `UnitStep&`, StayRule still returns a `Stay`, and everything new is internal. The comments that explain odd limits move with their rows. The comment about the armour row's place now refers to the predicates on either side of it. As far as I know the callers, one test expects 6 passes and another expects 50 for a carrier that acts in every pass, and both counts should come out as before.

A test for this should pin equivalence more than new behaviour. Useful cases are the distance limits from both sides, such as 8 and 9 hexes for a heavy machine-gun, the missile classes in passes 6 and 7, and a tank in passes 3 and 4 whose formation has a later orders turn. Fixing the draws with `QueueRandomValues` and checking `QueuedRandomValues` after a call would also show that no draw has been gained or lost.

@@ -119,61 +119,90 @@
 // that row only skips the pass.
 enum class Stay { Moves, WaitsThisPass, Halts };
 
-Stay StayRule(const UnitStep& s) {
+// The rows that need no more than a glance at the unit: it cannot move, is halted, waits on a
+// plotted mission, is out of shots near an enemy, is a gun alone on its hex or a rocket launcher.
+bool HoldsOutright(const UnitStep& s) {
   const UnitRec& u = s.u;
-  const int c = u.unitClass, kind = KindOf(u), d = s.dNear, p = s.pass, m = s.mission;
-  const int turn = gScenario.CurrentTurn;
-  const bool hidden = IsHiddenUnit(s.unit);
-  // With a turn length of 20 this is 13, so the rows that test it apply up to turn 12.
-  const double early = TurnLength() * 0.65;
-  if (u.speed == 0 || HaltFlag(gUnit[s.unit])) return Stay::Halts;
-  if (RateOfFire(s.unit, 0, 0) == 0 && d < 5) return Stay::Halts;
-  if (IsPlottedMission(u.orderWord)) return Stay::Halts;
-  if (kind == kKindGun && s.onHex < 2) return Stay::Halts;
-  if (kind == kKindCarrier && d < 4) return Stay::Halts;
-  if (c == kClassCrew && d < 2) return Stay::Halts;
-  if (c == kClassSpRocketLauncher) return Stay::Halts;
-  if (c == kClassRocketApc && d < 11) return Stay::Halts;
+  if (u.speed == 0 || HaltFlag(s.u) || IsPlottedMission(u.orderWord)) return true;
+  if (RateOfFire(s.unit, 0, 0) == 0 && s.dNear < 5) return true;
+  if (KindOf(u) == kKindGun && s.onHex < 2) return true;
+  return u.unitClass == kClassSpRocketLauncher;
+}
+
+// A unit of the class stays where it is while the nearest enemy is closer than this many hexes; 0
+// for a class that no enemy holds. The rows run from the largest distance down, so the first row
+// that names the class gives its widest limit.
+int HoldingDistance(int c) {
+  if (Among(c, {kClassSpAtgm, kClassWheeledSpAtgm, kClassLightSpAtgm})) return 20;
+  if (c == kClassRocketApc) return 11;
+  if (c == kClassHeavyMg || c == kClassHeavyMgSection) return 9;
   if (Among(c, {kClassSniper, kClassParaSniper, kClassCommandoSniper, kClassSkiSniper, kClassGuerrillaSniper,
                 kClassMarineSniper, kClassRangerSniper, kClassInfantrySam, kClassMachinegun, kClassParaMg,
-                kClassParaMgSection, kClassMgUnit, kClassMgSection, kClassMachinegunTeam}) &&
-      d < 6)
-    return Stay::Halts;
-  if ((c == kClassHeavyMg || c == kClassHeavyMgSection) && d < 9) return Stay::Halts;
-  if (Among(c, {kClassSpAtgm, kClassWheeledSpAtgm, kClassLightSpAtgm}) && (d < 20 || p > 6)) return Stay::Halts;
+                kClassParaMgSection, kClassMgUnit, kClassMgSection, kClassMachinegunTeam}))
+    return 6;
+  if (c == kClassAirborneLightTank) return 5;
   if (Among(c, {kClassMechSupportSquad, kClassPartisanSupport, kClassCommandoSupport, kClassGuardsSupportSquad,
                 kClassParatroopSupport, kClassMarineSupportSquad, kClassRangerSupportSquad, kClassAirmobileSptSection,
                 kClassLegionSupportWpns, kClassMilitiaSupportSquad, kClassEngineerSupportSquad, kClassCoinInfSupportSqd,
-                kClassGuerrillaInfSupport}) &&
-      d < 4)
-    return Stay::Halts;
+                kClassGuerrillaInfSupport}))
+    return 4;
+  if (Among(c, {kClassArmouredCar, kClassScoutVehicle, kClassHeavyArmouredCar})) return 3;
+  return c == kClassCrew ? 2 : 0;
+}
+
+// Carriers go by their kind, whatever distance their class has as well.
+bool HoldsNearEnemy(const UnitStep& s) {
+  return s.dNear < HoldingDistance(s.u.unitClass) || (KindOf(s.u) == kKindCarrier && s.dNear < 4);
+}
+
+// The rows that go by hiding, the pass or the turn: mostly weapons that fire from where they stand.
+bool HoldsPosition(const UnitStep& s) {
+  const UnitRec& u = s.u;
+  const int c = u.unitClass, d = s.dNear, p = s.pass;
+  const bool hidden = IsHiddenUnit(s.unit);
+  if (Among(c, {kClassSpAtgm, kClassWheeledSpAtgm, kClassLightSpAtgm}) && p > 6) return true;
   // The limit is drawn anew at each test and lies between 3 and 5 hexes, so an unhidden gun with
   // no enemy within 20 hexes has to move at least 3 before this row can let it go on.
   if ((c == kClassSpArtillery || c == kClassSpHowitzer) && (hidden || (u.hexesMoved < RandomBelow(3) + 3 && d > 20)))
-    return Stay::Halts;
-  if (c == kClassSpMortar && (hidden || (p > 6 && d > 20))) return Stay::Halts;
-  if (c == kClassLightSpMortar && ((hidden && p > 4 && d > 20) || (!hidden && p > 6))) return Stay::Halts;
-  if (c == kClassMortar && hidden && d > 20) return Stay::Halts;
+    return true;
+  if (c == kClassSpMortar && (hidden || (p > 6 && d > 20))) return true;
+  if (c == kClassLightSpMortar && ((hidden && p > 4 && d > 20) || (!hidden && p > 6))) return true;
+  if (c == kClassMortar && hidden && d > 20) return true;
   if (Among(c, {kClassLightMortar, kClassMortar200, kClassMortar201, kClassMortar202, kClassMortar255}) && hidden)
-    return Stay::Halts;
-  if (Among(c, {kClassSpFlak, kClassLightSpaaVehicle, kClassAaTruck, kClassInfantrySam}) && ParityDiffers(turn, s.unit))
-    return Stay::Halts;
-  if (c == kClassSpSam && (hidden || p > 4)) return Stay::Halts;
-  if (Among(c, {kClassArmouredCar, kClassScoutVehicle, kClassHeavyArmouredCar}) && d < 3) return Stay::Halts;
-  if (c == kClassAirborneLightTank && d < 5) return Stay::Halts;
-  if (kind == kKindSoftTransport && d < 3 && p > 5) return Stay::Halts;
-  // The place of this row matters: the rows above can still halt a tank in passes 0 to 3, while
-  // those below, including the formation's orders turn, are not looked at for it until pass 4.
-  if (kind == kKindArmoured && p < 4 && c != kClassArmouredCar && c != kClassScoutVehicle) return Stay::WaitsThisPass;
-  if (m < 2 && !gWideRiver && s.seen > 0 && turn < early && !ParityDiffers(turn, s.unit)) return Stay::Halts;
+    return true;
+  if (Among(c, {kClassSpFlak, kClassLightSpaaVehicle, kClassAaTruck, kClassInfantrySam}) &&
+      ParityDiffers(gScenario.CurrentTurn, s.unit))
+    return true;
+  if (c == kClassSpSam && (hidden || p > 4)) return true;
+  return KindOf(u) == kKindSoftTransport && d < 3 && p > 5;
+}
+
+// The rows that go by the side's mission and the formation's orders.
+bool HoldsForOrders(const UnitStep& s) {
+  const UnitRec& u = s.u;
+  const int m = s.mission, turn = gScenario.CurrentTurn;
+  const bool hasMoved = MoveSignature(s.u) > 0;
+  // With a turn length of 20 the limit is 13, so the rows that test it apply up to turn 12.
+  const bool early = turn < TurnLength() * 0.65;
+  if (m < 2 && !gWideRiver && s.seen > 0 && early && !ParityDiffers(turn, s.unit)) return true;
   // KeepMoving raises the signature, so an attacker that has made its run is halted here in the
   // next early pass instead of running again.
-  if (m < 2 && !gWideRiver && !gBeach && MoveSignature(gUnit[s.unit]) > 0 && turn < early && p < 7) return Stay::Halts;
-  if (m >= 2 && (MoveSignature(gUnit[s.unit]) > 0 || u.suppression > RandomBelow(4) + 4)) return Stay::Halts;
-  if (m == kMissionAssault && IsEngineerClass(c) && OnDragonsTeeth(s.unit)) return Stay::Halts;
-  if (kind == kKindCarrier && turn < 1) return Stay::Halts;
+  if (m < 2 && !gWideRiver && !gBeach && hasMoved && early && s.pass < 7) return true;
+  if (m >= 2 && (hasMoved || u.suppression > RandomBelow(4) + 4)) return true;
+  if (m == kMissionAssault && IsEngineerClass(u.unitClass) && OnDragonsTeeth(s.unit)) return true;
+  if (KindOf(u) == kKindCarrier && turn < 1) return true;
   // A formation with orders 5 is halted on turn 4 and free to move on turn 5.
-  return u.formation < kFormationRows && gForm[u.formation].orders > turn ? Stay::Halts : Stay::Moves;
+  return u.formation < kFormationRows && gForm[u.formation].orders > turn;
+}
+
+Stay StayRule(const UnitStep& s) {
+  const int c = s.u.unitClass;
+  if (HoldsOutright(s) || HoldsNearEnemy(s) || HoldsPosition(s)) return Stay::Halts;
+  // The place of this row matters: the rules above can still halt a tank in passes 0 to 3, while
+  // HoldsForOrders, with the formation's orders turn, is not asked about it until pass 4.
+  if (KindOf(s.u) == kKindArmoured && s.pass < 4 && c != kClassArmouredCar && c != kClassScoutVehicle)
+    return Stay::WaitsThisPass;
+  return HoldsForOrders(s) ? Stay::Halts : Stay::Moves;
 }
 
 void CountMove(PassCounts& counts, int unit, int result) {
@@ -183,11 +212,10 @@
   counts.lastMoved = unit;
 }
 
-// Steps 1 to 11: the target checked, the stop rules and the unit orders.
-void StopRules(UnitStep& s) {
-  UnitRec& u = s.u;
-  const int unit = s.unit;
-  const int kind = KindOf(u);
+// Forgets a unit target that is out of sight or worse off than retreating.
+void DropLostTarget(UnitStep& s) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   // IsUnitTarget has to come first because the target is used as an index. Clearing the halt flag
   // along with a lost target lets a unit that stopped to fight it move again.
   if (IsUnitTarget(s.target) && (gLosList[unit][s.target] != 1 || gUnit[s.target].status > kStatusRetreating)) {
@@ -195,6 +223,12 @@
     s.target = -1;
     HaltFlag(u) = 0;
   }
+}
+
+// In the first pass a low-flying armed helicopter may rise to look for targets.
+void PopUpToLook(const UnitStep& s) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   if (IsPopUpHelicopterClass(u.unitClass) && s.pass == 0 && u.suppression <= 1 && gScenario.CurrentTurn > 1 &&
       u.flightLevel < 2 && NearestEnemy(unit) > 2 && RandomFrom1(6) > 4) {
     u.flightLevel = 2;
@@ -205,10 +239,23 @@
     // then.
     if (NearestVisibleEnemy(unit, nullptr) < 90) SpottingPass(unit, 3, 0);
   }
+}
+
+// A unit that cannot move puts its passengers down, and an empty transport without weapons halts
+// when an enemy is within 20 hexes.
+void StopTransport(const UnitStep& s, int kind) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   if (u.speed == 0 && CarriesPassenger(u) && u.unitClass != kClassLandingBarge) UnloadPassengers(unit, false, 0, 0, 0);
   if ((kind == kKindCarrier || kind == kKindSoftTransport) && !CarriesPassenger(u) && s.dNear < 21 &&
       !HasAnyWeapon(u))
     HaltFlag(u) = 1;
+}
+
+// In the late passes armour that has not moved yet takes the nearest seen enemy as its target.
+void FireStandingArmour(const UnitStep& s, int kind) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   if (kind == kKindArmoured && !gWideRiver && !gBeach && s.pass > 7 && MoveSignature(u) == 0 &&
       LocomotionOf(u) != kLocomotionAircraft &&
       !Among(u.unitClass, {kClassAreaSam, kClassSpAtgm, kClassSpArtillery, kClassSpFlak, kClassInfantrySam, kClassSpSam,
@@ -223,6 +270,11 @@
     // raised it. A unit on water is not halted, so it can go on towards land.
     if (MoveSignature(u) > 0 && !OnWaterHex(unit)) HaltFlag(u) = 1;
   }
+}
+
+// Observers, missile vehicles and other light units hold back in the first turns.
+void HaltObservers(const UnitStep& s) {
+  UnitRec& u = s.u;
   // The draw gives 4 to 7, so these units are halted without fail up to turn 3, by chance on turns
   // 4 to 6, and not by this rule from turn 7. It is drawn again in each pass, which makes a halt
   // on the middle turns more likely than a single draw suggests.
@@ -230,13 +282,30 @@
                           kClassWheeledSpAtgm, kClassLightSpAtgm, kClassAirborneLightTank, kClassLightHelicopter}) &&
       RandomBelow(4) + 4 > gScenario.CurrentTurn)
     HaltFlag(u) = 1;
+}
+
+// The light armour of an attacking side runs ahead in the first turns.
+void ScoutAhead(const UnitStep& s) {
+  const UnitRec& u = s.u;
+  const int unit = s.unit;
   // This move happens before any firing and is not entered in PassCounts, so it does not by itself
   // cause another pass.
   if (Among(u.unitClass,
             {kClassArmouredCar, kClassLightTank, kClassScoutVehicle, kClassAmphibTank, kClassHeavyArmouredCar}) &&
       s.mission < 2 && gScenario.CurrentTurn <= 3)
     MoveTowardsTarget(unit);
+}
+
+// An empty carrier halts after 3 hexes, and by chance before that.
+void HaltEmptyCarrier(const UnitStep& s, int kind) {
+  UnitRec& u = s.u;
   if (kind == kKindCarrier && !CarriesPassenger(u) && (RandomBelow(99) > 66 || u.hexesMoved >= 3)) HaltFlag(u) = 1;
+}
+
+// A unit that engages may put its passengers down, and most likely halts.
+void StopToFight(const UnitStep& s, int kind) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   if (Engages(s)) {
     if (s.dNear < 10 && RandomBelow(3) == 0 && UnloadPassengers(unit, true, 0, 0, 0) >= 0) {
       if (u.speed > 0 && (kind == kKindCarrier || kind == kKindSoftTransport)) WithdrawTransport(unit, 1);
@@ -247,10 +316,12 @@
     // 0.3, or 9 in 100.
     if (RandomBelow(100) < (IsHeavyArmourClass(u.unitClass) ? 70 : 90)) HaltFlag(u) = 1;
   }
-  if (s.pass <= 2 && u.suppression > 4) AttemptRally(unit, 0);
-  // What follows can unload, charge or give transport orders, so a unit waiting on a plotted
-  // mission or already retreating leaves here.
-  if (IsPlottedMission(u.orderWord) || u.status >= kStatusRetreating) return;
+}
+
+// Unloading near a hex marker, the pairing of carriers, the charge and the transport orders.
+void GiveUnitOrders(const UnitStep& s, int kind) {
+  UnitRec& u = s.u;
+  const int unit = s.unit;
   if (kind <= kKindCarrier && NearestHexMarkerOnWay(unit) < 6 && CarriesPassenger(u) &&
       UnloadPassengers(unit, true, 0, 0, 0) >= 0) {
     if (kind == kKindCarrier) WithdrawTransport(unit, 1);
@@ -259,6 +330,27 @@
   if (TransportPartner(u) < 0 && !gWideRiver && !gBeach && s.dNear > 20 && s.mission < 2) PairCarrier(unit, s.side);
   if (s.pass % 2 == 0 && !HaltFlag(u)) ChargeEnemy(unit);
   if (!HaltFlag(u) && !gBeach) TransportOrders(unit);
+}
+
+// Steps 1 to 11: the target checked, the stop rules and the unit orders. The order counts: a rule
+// sees the halts and moves of those before it, and several of them draw random numbers.
+void StopRules(UnitStep& s) {
+  const UnitRec& u = s.u;
+  // Read once, so that all the rules go by the kind the unit had when its step began.
+  const int kind = KindOf(u);
+  DropLostTarget(s);
+  PopUpToLook(s);
+  StopTransport(s, kind);
+  FireStandingArmour(s, kind);
+  HaltObservers(s);
+  ScoutAhead(s);
+  HaltEmptyCarrier(s, kind);
+  StopToFight(s, kind);
+  if (s.pass <= 2 && u.suppression > 4) AttemptRally(s.unit, 0);
+  // The orders can unload, charge or move transports, so a unit waiting on a plotted mission or
+  // already retreating gets none.
+  if (IsPlottedMission(u.orderWord) || u.status >= kStatusRetreating) return;
+  GiveUnitOrders(s, kind);
 }
 
 // Unloading under threat and the other rules that end a unit's step before
